The setup code for the fuzz targets repeats itself and is hard to read. The path of the working folder is spelled out both where it is filled and where it is made current, so the two can drift apart. `Prepare()` builds three environment values with the same expression, and also mixes in the files of the working folder and the start of the Qt application. `WriteWholeFile` reports one failure text from two checks. Please state each of these once and make `Prepare()` read as a short sequence of steps. Paths, file contents, failure texts and the order of the setup must stay as they are.

`Prepare()` does four separate jobs in one body: it creates the temporary root, points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, fills the working folder, and constructs the `QGuiApplication`. The jobs depend on each other only through their order, but a reader has to work that out from a run of locals such as `home`, `work`, `argc` and `argv`. Two of those locals exist only to build paths, and the application's arguments have nothing to do with folders at all.

The duplication that matters most is the working folder's path. `Prepare()` builds it as `home + QStringLiteral("/work")`, and the `TInWorkFolder` constructor builds it again as `RootFolder() + QStringLiteral("/work")`. Both give the same string today, because `home` is a copy of `RootFolder()`. If someone renames the folder in one place only, the constructor either stops with "no working folder" or enters a folder without the expected files. The second outcome is worse, since an entry that depends on `a.vorb` being there would go on running and quietly test less. One function, `WorkFolder()`, that both places call removes that risk.

The three `qputenv` calls differ only in the variable and the last path component, so a small function taking those two names covers them. I call it `PointIntoRoot` and let it join the root, a slash and the folder name before `QFile::encodeName`. It should not create the folder, because the present calls do not create it either, and its comment should say so. I leave `QT_QPA_PLATFORM` out of it, because its value is a platform name and not a path.

As an example, take a root of `/tmp/vorb-fuzz-Ab12Cd`. At present `XDG_CONFIG_HOME` becomes `/tmp/vorb-fuzz-Ab12Cd/config`, from `home + QStringLiteral("/config")`. With the new function, `PointIntoRoot("XDG_CONFIG_HOME", "config")` joins the same root, `/` and `config`, so the value is identical. The working folder is `/tmp/vorb-fuzz-Ab12Cd/work` in both versions, and the file with a space in its name still ends up at `/tmp/vorb-fuzz-Ab12Cd/work/two words.vorb` with the single byte `x`.

The loops over file names and folder names move as they are into `FillWorkFolder()`. I considered one table holding files and folders together with a flag for the kind, but the two loops do different work, and two short lists are easier to compare with the comment on `TInWorkFolder` in `FuzzEnvironment.h`, which lists the same names. The new function's comment points to that header, so whoever changes the list knows that there is a second place to update.

The application start moves into `StartApplication()`, and its local variables have to stay `static`. `QGuiApplication` takes `argc` by reference and keeps using the argument array, so ordinary locals would dangle as soon as the function returned. The static `app` pointer also stays, because it keeps the object reachable for a leak checker, and the entries are required not to leak. The comment above `root` currently explains the lifetime of both the application and the folder, so I split it and put each half beside the object it describes.

In `WriteWholeFile`, opening the file and writing it are checked separately with the same text, "cannot write a file". Joining the two conditions with `&&` keeps the behaviour: if `open` fails, the write is not attempted and the process stops with that text, and if `open` succeeds, a short write stops it with the same text. The picture entry calls this function with a size of 0, and there `write` returns 0, which equals the size, so an empty file is still accepted. The check on making the folder has its own text and stays separate.

Order is the one thing that could go wrong in `Prepare()`. `g_root` has to be set before anything asks for `RootFolder()`, since that function probably takes its value from it, so all the new calls come after that assignment. The environment variables have to be set before the application is constructed, because Qt may read them at start-up. For that reason `StartApplication()` stays last, after the three variables and the working folder, which is the sequence the present code follows.

The new functions belong in the unnamed namespace, because nothing outside needs them, and the functions that other files call keep their signatures. A test worth having would call `Prepare()`, construct a `TInWorkFolder`, and check that the current folder holds the four one-byte files and the two folders. It should also compare the three variables with the root plus `/home`, `/config` and `/data`. Those checks hold for the present code as well, so they would pin down exactly what this restructuring must preserve.

@@ -23,6 +23,38 @@
 // may complain about its input, so messages are dropped, not checked.
 void Silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The folder that FillWorkFolder() fills and TInWorkFolder makes current.
+QString WorkFolder() {
+    return RootFolder() + QStringLiteral("/work");
+}
+
+// Sets an environment variable to a folder in the root; does not make the folder.
+void PointIntoRoot(const char* variable, const char* folder) {
+    qputenv(variable, QFile::encodeName(RootFolder() + QLatin1Char('/') + QLatin1String(folder)));
+}
+
+// Makes the files and folders that FuzzEnvironment.h lists at TInWorkFolder.
+void FillWorkFolder() {
+    const QString work = WorkFolder();
+    for (const char* name : {"a.vorb", "notes.txt", "two words.vorb", "UPPER.VORB"}) {
+        WriteWholeFile(work + QLatin1Char('/') + QLatin1String(name), "x", 1);
+    }
+    for (const char* name : {"folder", "folder.vorb"}) {
+        Check(QDir(work).mkpath(QLatin1String(name)), "cannot make a folder");
+    }
+}
+
+// A QGuiApplication, since metafile text needs one; offscreen, so no display.
+// It gets arguments of its own: Qt takes out the ones it knows. Never freed:
+// the application lives as long as the process.
+void StartApplication() {
+    static int argc = 1;
+    static char name[] = "vorb-fuzz";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    (void)app;
+}
+
 }  // namespace
 
 void Fail(const char* what) {
@@ -40,7 +72,7 @@
 }
 
 TInWorkFolder::TInWorkFolder() : m_saved(QDir::currentPath()) {
-    Check(QDir::setCurrent(RootFolder() + QStringLiteral("/work")), "no working folder");
+    Check(QDir::setCurrent(WorkFolder()), "no working folder");
 }
 
 TInWorkFolder::~TInWorkFolder() {
@@ -50,8 +82,8 @@
 void WriteWholeFile(const QString& path, const char* data, qsizetype size) {
     Check(QDir().mkpath(QFileInfo(path).absolutePath()), "cannot make a folder for a file");
     QFile file(path);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a file");
-    Check(file.write(data, size) == size, "cannot write a file");
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size,
+          "cannot write a file");
 }
 
 void Prepare() {
@@ -59,29 +91,15 @@
     g_process = getpid();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Silence);
-    // Never freed: the application lives as long as the process, and so does
-    // the folder (removed by its destructor only on a normal exit).
+    // Lives as long as the process; its destructor removes it only on a normal exit.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vorb-fuzz-XXXXXX"));
     Check(root.isValid(), "no temporary folder");
     g_root = &root;
-    const QString home = RootFolder();
-    qputenv("HOME", QFile::encodeName(home + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
-    const QString work = home + QStringLiteral("/work");
-    for (const char* name : {"a.vorb", "notes.txt", "two words.vorb", "UPPER.VORB"}) {
-        WriteWholeFile(work + QLatin1Char('/') + QLatin1String(name), "x", 1);
-    }
-    for (const char* name : {"folder", "folder.vorb"}) {
-        Check(QDir(work).mkpath(QLatin1String(name)), "cannot make a folder");
-    }
-    // A QGuiApplication, since metafile text needs one; offscreen, so no
-    // display. It gets arguments of its own: Qt takes out the ones it knows.
-    static int argc = 1;
-    static char name[] = "vorb-fuzz";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
-    (void)app;
+    PointIntoRoot("HOME", "home");
+    PointIntoRoot("XDG_CONFIG_HOME", "config");
+    PointIntoRoot("XDG_DATA_HOME", "data");
+    FillWorkFolder();
+    StartApplication();
 }
 
 }  // namespace vorb::fuzz
